H264Decoder only labels 4:2:0 images correctly. When a colour stream carries 4:2:2, 4:4:4 or 10-bit video, decode copies the planes unchanged and reports them as NV12, so the colour conversion reads wrong samples and the picture is garbage although decode returned true. Please make 8-bit 4:2:2 and 4:4:4 images, and 10-bit 4:2:0, 4:2:2 and 4:4:4 images, arrive in the caller's Frame as proper 8-bit I420 with matching dataLen and pixelFormat. Any other decoded format should be refused and logged, not passed on as NV12. 8-bit I420 and NV12 output, and the results of pixelFormatOf, must stay the same.

decodePacket receives an image from libavcodec, takes its format from frame_->format, computes the packed size with av_image_get_buffer_size and copies the planes into out with av_image_copy_to_buffer. It then sets out.pixelFormat with pixelFormatOf(format). Nothing on that path asks whether the format is one that the rest of the pipeline can describe. Any format libavcodec hands over is copied, provided it fits the buffer.

The cause of the bad output is the default branch of pixelFormatOf. It logs that the format is undefined and still returns kDecodedNv12. For a YUV422P image, out therefore holds three separate planes while out.pixelFormat announces one luma plane followed by interleaved chroma. H264Decoder declares only two formats that the conversion takes, kDecodedNv12 and kDecodedI420, so the Frame has no honest label for the copied data.

A 1280x720 YUV422P image shows the effect. Its packed size is 1280*720*2 = 1,843,200 bytes, which passes the capacity check when the buffer holds 2,764,800 bytes. out gets dataLen 1,843,200 and pixelFormat 5, and decode returns true. An NV12 reader expects 460,800 bytes of U/V pairs after the 921,600 luma bytes, but those 460,800 bytes are exactly the U plane. Neighbouring U samples are taken for a U and a V, and the real V plane is ignored.

10-bit video fails in a worse way. A 1280x720 YUV420P10 image takes 2,764,800 bytes, just as much as the 24-bit image the check reserves room for, so it is accepted too. Each sample is a 16-bit word, so even the luma is read as alternating low and high bytes. A YUV444P10 image of the same size needs 5,529,600 bytes and is refused by the same buffer, although its picture would fit easily once reduced.

Both declared formats are 4:2:0 with 8-bit samples, so the fix has to happen where the image is written. I want a table that says, for each decoded format, which format ends up in the buffer and how the decoded planes are laid out. YUV420P, YUVJ420P and NV12 map to themselves and keep the direct copy. The 4:2:2, 4:4:4 and 10-bit formats map to YUV420P, and everything else maps to AV_PIX_FMT_NONE, which means refusal.

An alternative is to return new constants from pixelFormatOf for the extra layouts. That would need declarations in the header and support in the conversion, for formats that a small reduction step makes unnecessary. Another option is libswscale, but it would add a library dependency to a job that needs only averaging and a shift. An explicit switch also fits the way pixelFormatOf is written, and it makes the accepted formats easy to read.

The reduction handles one plane at a time. Every output sample is the rounded mean of four source samples: the current one, its right neighbour, and the two below them. Where a direction needs no halving, the step is 1 and the neighbour is the sample itself. For 8-bit luma this gives (4s + 2) >> 2, which is exactly s, so luma passes through unaltered. For 4:2:2 chroma only the rows are halved, and for 4:4:4 both directions are.

For two vertically adjacent 8-bit U samples of 100 and 103 in a 4:2:2 image, the sum is 100 + 100 + 103 + 103 = 406, and (406 + 2) >> 2 gives 102. Today both values are copied as they are and then read as part of interleaved pairs. With the reduction, the 1280x720 image arrives with dataLen 1,382,400 and pixelFormat 6, which is a true description of the bytes in the buffer.

The 10-bit case folds the drop to 8 bits into the same shift, which is depth - 8 + 2 = 4. A luma sample of 512 becomes (2048 + 8) >> 4 = 128. Rounding has one trap: a sample of 1023 gives (4092 + 8) >> 4 = 256, which would wrap to 0 in a byte and turn white into black. The result therefore has to be limited to 255 before it is stored.

Odd sizes need care as well. I420 rounds its chroma sides up, so a 5x5 image needs 25 + 9 + 9 = 43 bytes. Stepping by 2 through a chroma plane of 5 samples gives 3 outputs, which matches, but the last one has no right or lower neighbour. In that case the edge sample is paired with itself, so no read goes past the plane. Averaging horizontal pairs may move 4:4:4 chroma by a fraction of a pixel, which I accept for a colour picture.

The size calculation has to use the format that is written, not the decoded one, because bytes feeds both the capacity check and out.dataLen. The requirement of width * height * 3 bytes remains, since the buffer still has to hold the 24-bit image afterwards. This also lets the 1280x720 YUV444P10 image through with a capacity of 2,764,800, because only 1,382,400 bytes are now stored for it.

Formats with no entry in the table, such as planar RGB, are refused before the size check, with a log line that carries the libavcodec format number. decode then returns false unless another image from the same block was copied, and the refused image leaves out untouched. This is a visible difference for callers, since such an image returns true today, but that success only delivers mislabelled data. The missing image is probably handled like any other failed decode, which is worth checking in the caller.

pixelFormatOf itself keeps its results. It is a public static function, and a test already expects I420 for format 0. Returning something else from its default branch could disturb callers that have nothing to do with copying. decodePacket will pass it only the written format, so its fallback is no longer reached from there, and a short comment should say so. YUVJ422P and YUVJ444P are treated as YUVJ420P is today: only the layout is considered, and full range is not reported separately.

Tests should feed short H.264 streams in 4:2:2, 4:4:4 and 10-bit 4:2:0, and check that pixelFormat is kDecodedI420 and that dataLen equals the I420 size. Flat colours make the expected bytes easy to state, including peak white in 10 bits, which has to come out as 255. A stream with an odd cropped size would pin down the edge handling. An ordinary 4:2:0 stream should be compared byte for byte with the planes from a bare libavcodec context, so that the direct copy is shown to be intact.

@@ -2,7 +2,9 @@
  * Decodes H.264 colour blocks with libavcodec into planar images. The constructor builds a parser,
  * a codec context, a packet and a frame once. decode copies each block into a zero-padded buffer,
  * splits it with the parser and hands every unit to decodePacket, which sends the unit and drains
- * the decoded images into the caller's Frame. Any object that failed to build is left null and
+ * the decoded images into the caller's Frame. I420 and NV12 images are copied as they are; 4:2:2,
+ * 4:4:4 and 10-bit planar images are reduced to 8-bit I420 on the way, and any other format is
+ * refused. Any object that failed to build is left null and
  * makes decode return false. The objects are reused from call to call with no lock, so one decoder
  * must not be driven from two threads at once.
  */
@@ -13,6 +15,8 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Frame.h"
@@ -61,6 +65,41 @@
     av_packet_free(&packet_);
 }
 
+namespace {
+
+// How a decoded image goes into the caller's buffer, and the layout of its planes.
+struct OutputPlan {
+    AVPixelFormat written;  // format of the image in the buffer; AV_PIX_FMT_NONE refuses the image
+    int chromaShiftX;       // 1 when the decoded chroma already has half the width, else 0
+    int chromaShiftY;       // 1 when the decoded chroma already has half the height, else 0
+    int depth;              // bits per decoded sample
+};
+
+OutputPlan outputPlanOf(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_NV12:
+            return {format, 1, 1, 8};
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return {AV_PIX_FMT_YUV420P, 1, 0, 8};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return {AV_PIX_FMT_YUV420P, 0, 0, 8};
+        case AV_PIX_FMT_YUV420P10:
+            return {AV_PIX_FMT_YUV420P, 1, 1, 10};
+        case AV_PIX_FMT_YUV422P10:
+            return {AV_PIX_FMT_YUV420P, 1, 0, 10};
+        case AV_PIX_FMT_YUV444P10:
+            return {AV_PIX_FMT_YUV420P, 0, 0, 10};
+        default:
+            return {AV_PIX_FMT_NONE, 0, 0, 0};
+    }
+}
+
+}  // namespace
+
 int32_t H264Decoder::pixelFormatOf(int avPixelFormat) {
     switch (avPixelFormat) {
         case AV_PIX_FMT_YUV420P:
@@ -70,6 +109,7 @@
         case AV_PIX_FMT_NV12:
             return kDecodedNv12;
         default:
+            // decodePacket refuses such images itself, so only other callers get this fallback.
             MX_LOG("[Error] avformat:%d is undefined.\n", avPixelFormat);
             return kDecodedNv12;
     }
@@ -109,6 +149,58 @@
     return got;
 }
 
+namespace {
+
+// Writes one plane to dst as packed 8-bit samples and returns the end of what it wrote. A step of 2
+// halves that direction, a step of 1 keeps it. Each output sample is the rounded mean of four source
+// samples, which are one and the same sample where nothing is halved.
+template <typename Sample>
+uint8_t* reducePlane(const uint8_t* src, int lineSize, int width, int height, int stepX, int stepY, int depth,
+                     uint8_t* dst) {
+    const int shift = depth - 8 + 2;
+    const uint32_t half = 1u << (shift - 1);
+    for (int y = 0; y < height; y += stepY) {
+        // At an odd edge the last row or column is paired with itself.
+        const int below = std::min(y + stepY - 1, height - 1);
+        const auto* row = reinterpret_cast<const Sample*>(src + static_cast<std::ptrdiff_t>(y) * lineSize);
+        const auto* next = reinterpret_cast<const Sample*>(src + static_cast<std::ptrdiff_t>(below) * lineSize);
+        for (int x = 0; x < width; x += stepX) {
+            const int right = std::min(x + stepX - 1, width - 1);
+            const uint32_t sum = static_cast<uint32_t>(row[x]) + row[right] + next[x] + next[right];
+            // Rounding takes the highest 10-bit samples to 256, hence the limit.
+            *dst++ = static_cast<uint8_t>(std::min<uint32_t>((sum + half) >> shift, 255u));
+        }
+    }
+    return dst;
+}
+
+template <typename Sample>
+void writeI420(const AVFrame& image, const OutputPlan& plan, uint8_t* dst) {
+    const int chromaWidth = (image.width + plan.chromaShiftX) >> plan.chromaShiftX;
+    const int chromaHeight = (image.height + plan.chromaShiftY) >> plan.chromaShiftY;
+    dst = reducePlane<Sample>(image.data[0], image.linesize[0], image.width, image.height, 1, 1, plan.depth, dst);
+    for (int plane = 1; plane <= 2; ++plane) {
+        dst = reducePlane<Sample>(image.data[plane], image.linesize[plane], chromaWidth, chromaHeight,
+                                  2 >> plan.chromaShiftX, 2 >> plan.chromaShiftY, plan.depth, dst);
+    }
+}
+
+// The caller has checked that the written image fits out.
+bool writeImage(const AVFrame& image, const OutputPlan& plan, Frame& out) {
+    if (plan.written == image.format) {
+        return av_image_copy_to_buffer(out.pFrameData, static_cast<int>(out.capacity), image.data, image.linesize,
+                                       plan.written, image.width, image.height, 1) >= 0;
+    }
+    if (plan.depth > 8) {
+        writeI420<uint16_t>(image, plan, out.pFrameData);
+    } else {
+        writeI420<uint8_t>(image, plan, out.pFrameData);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool H264Decoder::decodePacket(const uint8_t* data, int size, Frame& out) {
     packet_->data = const_cast<uint8_t*>(data);
     packet_->size = size;
@@ -133,20 +225,22 @@
         }
         const int w = frame_->width;
         const int h = frame_->height;
-        const auto format = static_cast<AVPixelFormat>(frame_->format);
+        const OutputPlan plan = outputPlanOf(static_cast<AVPixelFormat>(frame_->format));
         // Example: a 1280x720 I420 frame needs 1,382,400 bytes, but out.capacity must reach
         // 1280*720*3 = 2,764,800 for the check below to pass; sides above 0xFFFF are refused
         // because out stores them in 16 bits.
-        const int bytes = av_image_get_buffer_size(format, w, h, 1);
-        // The buffer must also hold the 24-bit image the planar one is converted into.
-        if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || bytes <= 0 ||
+        const int bytes = av_image_get_buffer_size(plan.written, w, h, 1);
+        // A format that cannot be written is refused first. For the others the buffer must also hold
+        // the 24-bit image the planar one is converted into.
+        if (plan.written == AV_PIX_FMT_NONE) {
+            MX_LOG("decoded avformat:%d cannot be written as I420 or NV12\n", frame_->format);
+        } else if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || bytes <= 0 ||
             static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3 > out.capacity ||
             static_cast<uint32_t>(bytes) > out.capacity) {
             MX_LOG("decoded image %dx%d does not fit %u bytes\n", w, h, out.capacity);
-        } else if (av_image_copy_to_buffer(out.pFrameData, static_cast<int>(out.capacity), frame_->data,
-                                           frame_->linesize, format, w, h, 1) >= 0) {
+        } else if (writeImage(*frame_, plan, out)) {
             out.dataLen = static_cast<uint32_t>(bytes);
-            out.pixelFormat = pixelFormatOf(format);
+            out.pixelFormat = pixelFormatOf(plan.written);
             out.width = static_cast<uint16_t>(w);
             out.height = static_cast<uint16_t>(h);
             got = true;
